The virtual card serves benchmarks, so the time it spends on a command counts in what they measure. Today it does avoidable work. It takes every message from the connection in at least two receives, even when the length and the data have already arrived together. It also builds the same fixed answer anew, with fresh allocations, for every command. Please cut this overhead: take in together whatever has already arrived, and do not prepare the answers again for each command. What vpcd gets must stay the same, byte for byte and in the same order, and Commands() must count as before.

The card is test equipment for benchmarks, so its own cost per command is part of every number they report. The serving loop should therefore do as little as possible between a command arriving and its answer leaving. At present it does more than the protocol requires, both when it receives and when it sends.

On the receiving side, `Serve` calls `ReadExactly` once for the 2-byte length and once for the data. Each call does its own `recv`, for exactly the number of bytes it was asked for, and then its own `setsockopt` for `TCP_QUICKACK`. If the whole message is already in the socket buffer, the first `recv` still leaves the data there, and a second pair of calls is needed to fetch it. The cause is that `ReadExactly` has nowhere to keep bytes beyond its request.

On the sending side, `SendMessage` creates a two-element vector for the length and then inserts the data behind it. The vector has to grow for that insert, so a non-empty answer normally costs two allocations and a copy. Yet `m_reply` is one fixed reply and `kAtr` is a constant, so every one of these frames is identical to the one before.

For the receiving side I keep a buffer for the life of the connection and let `recv` fill as much of it as has arrived. `Received` holds that buffer, the number of bytes in it, and the size of the message being served, with its length field included. `Fill` receives only while that message is incomplete. `NextMessage` first drops the previous message by moving the remaining bytes to the front, then makes sure of the length, then of the data. The flag `MSG_WAITALL` has to go with this: a `recv` that asks for the whole free buffer and waits for all of it would block long after a short command had arrived.

Take a five-byte command, `00 A4 04 00 00`, which travels as `00 05 00 A4 04 00 00`, and suppose all seven bytes are waiting. The present lines receive 2 bytes, set the option, receive 5 bytes and set the option again. With the buffer, the first `recv` returns 7. `in.frame` goes from 2 to 7, the second `Fill` finds enough bytes and makes no call, so one `recv` and one `setsockopt` are enough. If the length arrives alone, the calls are the same four as today, so the split case gets no worse.

That split case is why the option must be set after each `recv` and not once per message. The existing comment says that vpcd sends the length and the data apart, and that a prompt acknowledgement keeps the data from waiting. If I set the option only when the message was complete, the length could go unacknowledged while the card waits for the very data that acknowledgement releases. Setting it inside the loop of `Fill` keeps this property, and it also covers data that comes in several pieces.

Reading ahead means that one `recv` can also bring bytes of the next message, and these must not be lost. If the bytes `00 01 04` follow the command above, `in.filled` is 10 after the first receive. The next `NextMessage` reduces it to 3, moves those three bytes to the front and finds a complete message with the single data byte `0x04`, which is `kGetAtr`. It answers with the ATR without another receive. The source and destination of the move can overlap, so `std::memmove` is the right call, and `<cstring>` is needed for it.

The length field has 16 bits, so the longest message is 65535 bytes of data behind 2 bytes of length. I size the buffer for exactly that, once per connection. Because `Fill` calls `recv` only while the buffer holds fewer bytes than the current message needs, the free space it passes is never zero, and a zero result still means that the connection has ended. A message of length zero is not a one-byte control, so it gets the fixed reply and is counted, as it is now.

For the sending side I separate building a frame from sending it. `MakeFrame` keeps the present construction, so the bytes cannot differ: a reply of `90 00` still goes out as `00 02 90 00`. `SendFrame` keeps the single `send` with the same flags and the same check for a short result. `Serve` builds both frames before its loop. I considered storing them as members of `VpcdCard`, but that would change the class declaration to save four small allocations per connection, which is not where a benchmark spends its time. Local variables in `Serve` are enough.

The order inside the loop stays as it is: a one-byte message is answered only when it is `kGetAtr`, and `m_commands` goes up only after a reply has been sent. A test over a local socket should pin down three deliveries: a message sent whole, the same message with its length and data sent apart, and a command with an ATR request directly behind it in one send. In each of them the answers must come back complete and in order, and `Commands()` must rise by one per command and not for the ATR request. Since the count goes up after the send, such a test should allow the counter a moment to catch up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 namespace rnbtest {
@@ -18,25 +19,50 @@
 
 namespace {
 
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t got = ::recv(fd, data, n, MSG_WAITALL);
+constexpr std::size_t kHead = 2;  // the length in front of a message's data
+
+// What has arrived from vpcd: the message being served, then whatever came behind it.
+struct Received {
+  VpcdCard::Bytes buffer = VpcdCard::Bytes(kHead + 0xFFFF);  // room for the longest message
+  std::size_t filled = 0;
+  std::size_t frame = 0;  // size of the message being served, its length included
+};
+
+// Receives until the message being served is complete, taking along what else has arrived.
+bool Fill(int fd, Received& in) {
+  while (in.filled < in.frame) {
+    const ssize_t got =
+        ::recv(fd, in.buffer.data() + in.filled, in.buffer.size() - in.filled, 0);
     if (got <= 0) return false;
-    data += got;
-    n -= static_cast<std::size_t>(got);
+    in.filled += static_cast<std::size_t>(got);
+    // vpcd sends a message's length and its data apart: acknowledged at once, its data never
+    // waits for a delayed acknowledgement (the kernel drops this setting after a while).
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
   }
-  // vpcd sends a message's length and its data apart: acknowledged at once, its data never
-  // waits for a delayed acknowledgement (the kernel drops this setting after a while).
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
   return true;
 }
 
-// One message: its length, then the data, in one send.
-bool SendMessage(int fd, const VpcdCard::Bytes& data) {
+// Drops the message served last and waits for the next; false once the connection has ended.
+bool NextMessage(int fd, Received& in) {
+  in.filled -= in.frame;
+  std::memmove(in.buffer.data(), in.buffer.data() + in.frame, in.filled);
+  in.frame = kHead;
+  if (!Fill(fd, in)) return false;
+  in.frame += static_cast<std::size_t>(in.buffer[0]) << 8 | in.buffer[1];
+  return Fill(fd, in);
+}
+
+// One message as it is sent: its length, then the data.
+VpcdCard::Bytes MakeFrame(const VpcdCard::Bytes& data) {
   std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(data.size() >> 8),
                                   static_cast<std::uint8_t>(data.size())};
   frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// A whole message in one send.
+bool SendFrame(int fd, const VpcdCard::Bytes& frame) {
   return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(frame.size());
 }
@@ -76,17 +102,17 @@
 }
 
 bool VpcdCard::Serve(int fd) {
-  std::vector<std::uint8_t> message;
+  // Framed once for the whole connection: no command waits for an allocation.
+  const Bytes atr = MakeFrame(kAtr);
+  const Bytes reply = MakeFrame(m_reply);
+  Received in;
   for (;;) {
-    std::uint8_t head[2];
-    if (!ReadExactly(fd, head, sizeof(head))) return false;
-    message.resize(static_cast<std::size_t>(head[0]) << 8 | head[1]);
-    if (!ReadExactly(fd, message.data(), message.size())) return false;
-    if (message.size() == 1) {
-      if (message[0] == kGetAtr && !SendMessage(fd, kAtr)) return false;
+    if (!NextMessage(fd, in)) return false;
+    if (in.frame == kHead + 1) {
+      if (in.buffer[kHead] == kGetAtr && !SendFrame(fd, atr)) return false;
       continue;  // power off, power on and reset are not answered
     }
-    if (!SendMessage(fd, m_reply)) return false;
+    if (!SendFrame(fd, reply)) return false;
     m_commands.fetch_add(1);
   }
 }
